The WriteToken tests compare the stream with bit strings worked out by hand, so they vouch for a few chosen tokens and never show that a written stream can be understood again. We want the tests to recover the tokens from the stream, with the right number of bits for each. This should hold for the existing seam cases, the worked example, a broad sweep of lengths, add constants and distances, and a stream in which a token was refused between two good ones. The decoder depends on exactly this property.

The checks on WriteToken go in one direction. A token is written, and the resulting bytes are compared with a bit string that somebody worked out by hand. In the seam test that is the comparison with `FromBits(c.bits)`, followed by a comparison of `TokenBits` with the number of digits in the same string. These checks are exact, but they reach no further than the rows in the table.

What the format really has to guarantee is that a decoder can take the stream apart again. Tokens have different sizes and follow each other without alignment, so one field that is a bit too wide or too narrow spoils everything after it. The direct way to test this is to read tokens back from the finished stream and compare them with the ones that went in. `Token` already has a defaulted `operator==`, so whole tokens can be compared.

I considered simply adding more rows with hand-written bits. That is fine for a handful of seams, but there are sixteen run lengths alone, and eight add constants with eight lengths each. Nobody checks that many strings carefully, and a mistake in one of them would look like a mistake in the writer. A small reader covers all of those combinations with a few loops.

The reader must not borrow its numbers from format.h. If the writer and the reader both took a minimum or a prefix from there, a wrong value would cancel out and the comparison would still pass. I therefore write out the prefixes, the minimums 2, 3, 4, 11 and 12, and the eight add constants in the test. This repeats the format on purpose, and the comment above the class says why.

`Bits` returns the next `count` bits plus a base, and `Number` reads four bits as a digit count and then that many digits, with 2^n - 1 added. `Next` reads the prefix and then the fields of the form it names. One C++ detail matters here: the order in which function arguments are evaluated is not fixed. Where two fields follow each other, the first one has to go into a local before the call to `Make`, otherwise the length and the distance could be read in the wrong order.

The worked example shows what the reader does. Its first two bytes are 0x82 and 0xA1, so the stream starts with 10 00001010. `Next` sees the prefix 10 and returns a literal with pixel 10, after 10 bits. The last token occupies the bits 1110 001 0010 00. The reader takes 1110 as the short backward form, 001 plus 4 as length 5, and 0010 as two digits, which are 00, so the distance is 3. At present the test confirms these bytes and the total of 79 bits; with the reader it also confirms that the bytes stand for the seven tokens.

Sizes deserve their own check. `TokenBits` gets its result by running `WriteToken` on a counter, so the price agrees with the writer by construction. The reader counts independently, because it advances by what the format tells it to consume. `ExpectReadBack` therefore compares the reader's position with the running sum of `TokenBits` after each token. I use `ASSERT_EQ` there, since after one wrong token the following ones would fail as well and hide the first message.

The sweep puts its tokens into a single stream. That matters because token sizes are mostly not multiples of eight, so tokens start at various offsets within a byte. Runs go through 2 to 17 and copy-with-add goes through 4 to 11 for each of the eight constants, which are the full ranges of those forms. Forward and backward copies have no such small limit, so I take them up to 40, which crosses from the short form to the long one at 11 and at 12.

Copy-with-add gains the most from this. `AddCodes` checks what `AddCode` returns for a constant, but its loop writes no token. Constant 3, for example, is confirmed there to have code 4. With the sweep, a copy of 4 pixels that adds 3 is also written as 1101 100 000 followed by its distance, and it has to come back with `addConstant` equal to 3.

Distances need a different choice of values, because going through 65535 of them for three kinds would make the stream needlessly large. The number code changes shape only where the digit count changes. Values stored with n digits run from 2^n - 1 to 2^(n+1) - 2, so I take both ends for n from 0 to 15. For n = 15 these are 32767 and 65534, and 65534 is the largest distance value the writer accepts. Value 65535 stays where it is, among the refused tokens.

The refusal test checks that a fresh image is still empty after the throw. In real use a refusal would more likely come in the middle of a stream, with a byte partly filled. I add that situation with a backward copy of 5 at distance 3 as the neighbour on both sides. It takes 13 bits, so the refused token is offered five bits into the second byte. If a run of 18 left its prefix 1100 behind, the second `Next` would see a run instead of the backward copy. The check on the fresh image stays, as it states the rule more directly.

If the writer ever produces too few bits, the reader could run past the end of the stream. It uses `at` for its byte access, so that case ends in an exception, which the test framework reports as a failure, and not in a read outside the vector. The reader also holds its own copy of the bytes, because it is constructed from the temporary that `StreamOf` returns.

I leave one thing out: turning the tokens into pixels. That would need a model of the decoder's copying in the test, and `WriteToken` decides nothing about copying. Comparing tokens is the right level for the writer. The existing expectations all stay, since a reader and a writer that agree with each other could still both disagree with the fixed bytes, and the hand-written strings are what rules that out.

@@ -1,7 +1,10 @@
 // WriteToken's seven forms at their seams, checked bit for bit and against
-// the size the cost model gives each token.
+// the size the cost model gives each token, then read back to the same tokens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "genpack/token.h"
@@ -24,6 +27,66 @@
   t.pixel = pixel;
   t.addConstant = add;
   return t;
+}
+
+// Reads tokens back from a finished stream. Prefixes, minimums and add constants are written out
+// here and not taken from format.h, so that a wrong value there cannot cancel out.
+class TokenReader {
+ public:
+  explicit TokenReader(Bytes stream) : stream_(std::move(stream)) {}
+
+  // A field that another one follows goes into a local first: the order in which arguments are
+  // evaluated is not fixed.
+  Token Next() {
+    if (Bits(1) == 0) {
+      const std::uint16_t length = Bits(1) == 0 ? Bits(3, 3) : Number(11);
+      return Make(TokenKind::Copy, length, Number());
+    }
+    if (Bits(1) == 0) return Make(TokenKind::Literal, 1, 0, static_cast<std::uint8_t>(Bits(8)));
+    const unsigned form = Bits(2);
+    if (form == 0) {
+      const std::uint16_t length = Bits(4, 2);
+      return Make(TokenKind::Run, length, 0, static_cast<std::uint8_t>(Bits(8)));
+    }
+    if (form == 1) {
+      constexpr std::uint8_t kAdds[] = {254, 255, 1, 2, 3, 4, 5, 6};
+      const std::uint8_t add = kAdds[Bits(3)];
+      const std::uint16_t length = Bits(3, 4);
+      return Make(TokenKind::CopyAdd, length, Number(), 0, add);
+    }
+    const std::uint16_t length = form == 2 ? Bits(3, 4) : Number(12);
+    return Make(TokenKind::BwCopy, length, Number());
+  }
+  std::size_t BitsRead() const { return pos_; }
+
+ private:
+  // The next `count` bits, most significant first, plus `base`.
+  std::uint16_t Bits(unsigned count, unsigned base = 0) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++pos_)
+      value = 2 * value + ((stream_.at(pos_ / 8) >> (7 - pos_ % 8)) & 1u);
+    return static_cast<std::uint16_t>(base + value);
+  }
+  std::uint16_t Number(unsigned base = 0) {
+    const unsigned digits = Bits(4);
+    return Bits(digits, base + (1u << digits) - 1);
+  }
+
+  Bytes stream_;
+  std::size_t pos_ = 0;
+};
+
+// Writes the tokens as one stream and expects the same ones back, each as long as its price.
+void ExpectReadBack(const std::vector<Token>& tokens) {
+  TokenReader reader(genpack_test::StreamOf([&](CodeImage& image) {
+    for (const Token& t : tokens) WriteToken(image, t);
+  }));
+  std::size_t bits = 0;
+  for (const Token& t : tokens) {
+    ASSERT_EQ(reader.Next(), t) << int(t.kind) << " " << t.length << " " << t.distanceValue;
+    bits += TokenBits(t);
+    ASSERT_EQ(reader.BitsRead(), bits) << int(t.kind) << " " << t.length << " " << t.distanceValue;
+  }
 }
 
 // The spaces in `bits` only set the fields apart: prefix, add code where there is one, length,
@@ -66,6 +129,8 @@
     EXPECT_EQ(stream, FromBits(c.bits)) << c.name;
     // Whole bytes can hide a few bits of padding, so the exact bit count is compared on its own.
     EXPECT_EQ(TokenBits(c.token), genpack_test::BitCount(c.bits)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadBack({c.token});
   }
 }
 
@@ -89,6 +154,7 @@
   // ends in one zero bit of padding.
   EXPECT_EQ(bits, 79u);
   EXPECT_EQ(stream, (Bytes{0x82, 0xA1, 0x48, 0x7A, 0x28, 0x8C, 0xB0, 0x0F, 0x38, 0x90}));
+  ExpectReadBack(tokens);
 }
 
 TEST(WriteToken, AddCodes) {
@@ -98,6 +164,28 @@
                                                 {4, 5},    {5, 6},    {6, 7},   {0, -1}, {7, -1},
                                                 {251, -1}, {253, -1}, {100, -1}};
   for (auto [constant, code] : codes) EXPECT_EQ(AddCode(constant), code) << int(constant);
+}
+
+TEST(WriteToken, ReadsBackAcrossLengthsAndDistances) {
+  // One stream holds all of these, so tokens also start in the middle of a byte.
+  std::vector<Token> tokens;
+  for (std::uint16_t n = 2; n <= 17; ++n) tokens.push_back(Make(TokenKind::Run, n, 0, 0x5A));
+  for (std::uint16_t n = 3; n <= 40; ++n) tokens.push_back(Make(TokenKind::Copy, n, 5));
+  for (std::uint16_t n = 4; n <= 40; ++n) tokens.push_back(Make(TokenKind::BwCopy, n, 3));
+  for (std::uint8_t add : {254, 255, 1, 2, 3, 4, 5, 6}) {
+    for (std::uint16_t n = 4; n <= 11; ++n)
+      tokens.push_back(Make(TokenKind::CopyAdd, n, 2, 0, add));
+  }
+  // Distance values stored with n digits run from 2^n - 1 to 2^(n+1) - 2; both ends are taken.
+  for (unsigned n = 0; n < 16; ++n) {
+    for (unsigned value : {(1u << n) - 1, (2u << n) - 2}) {
+      const auto distance = static_cast<std::uint16_t>(value);
+      tokens.push_back(Make(TokenKind::Copy, 4, distance));
+      tokens.push_back(Make(TokenKind::CopyAdd, 4, distance, 0, 1));
+      tokens.push_back(Make(TokenKind::BwCopy, 4, distance));
+    }
+  }
+  ExpectReadBack(tokens);
 }
 
 TEST(WriteToken, RefusesTokensThatDoNotFitTheirForm) {
@@ -114,6 +202,7 @@
       Make(TokenKind::BwCopy, 3),
       Make(TokenKind::Copy, 5, 65535),
   };
+  const Token good = Make(TokenKind::BwCopy, 5, 3);  // 13 bits, so the next token starts mid-byte
   for (const Token& t : bad) {
     CodeImage image;
     EXPECT_THROW(WriteToken(image, t), std::invalid_argument) << int(t.kind) << " " << t.length;
@@ -122,6 +211,14 @@
     image.DataWriter().Done();
     EXPECT_EQ(image.DataLength(), 0u);
     EXPECT_EQ(image.DataWriter().BitCount(), 0u);
+    // Refused between two good tokens, it must leave both of them readable.
+    TokenReader reader(genpack_test::StreamOf([&](CodeImage& between) {
+      WriteToken(between, good);
+      EXPECT_THROW(WriteToken(between, t), std::invalid_argument);
+      WriteToken(between, good);
+    }));
+    EXPECT_EQ(reader.Next(), good) << int(t.kind) << " " << t.length;
+    EXPECT_EQ(reader.Next(), good) << int(t.kind) << " " << t.length;
   }
 }
 
